Delivery through the in-process switch is serialised by one mutex. Each handle lookup and each target lookup takes it exclusively, as do opening, binding, unbinding and closing a queue, and so does counting a dropped block. Threads that write to unrelated queues therefore wait for each other, although the board endpoint is already set up for concurrent callers. Lookups should be able to run side by side, opening a queue should not hold up target lookups, and counting drops should need no lock. Return codes and delivery results must stay as they are, including when a queue is closed while another thread binds or unbinds it.

The switch keeps all of its state in one Switch struct, and a single std::mutex m guards the queues map, the bound map, both counters for new handles and instances, the queue limit and the undeliverable count. findQueue locks it to resolve a handle, and deliverToHost locks it again to resolve a target address. Both are plain map lookups that change nothing, yet each one excludes every other user of the switch.

A write probably needs both lookups, first the handle and then the target, so it passes through the same exclusive lock twice. If the block ends up in dropUndeliverable, it takes that lock once more only to increment an integer. The comment on Switch says that the board endpoint has its own reader-writer lock so that writers can call it concurrently. That intention is only half met, because writers have to queue up at m before they get that far.

Take two threads, one sending to instance 3 on board 0xFF and the other to instance 4 on the same board, with the remaining address fields zero. Their keys are 0x3FF000000 and 0x4FF000000, and they end in different Queue objects with different locks. Today the second thread still waits in deliverToHost while the first one runs its find on the bound map. With shared locking both finds run at the same time, and the threads meet again only if they push into the same queue.

The smallest remedy would be to turn m into a std::shared_mutex and leave the struct as it is. That lets lookups overlap, but opening a queue would still shut out all target lookups, although tkQueueOpen never touches the bound map. The state falls naturally into two groups. The handle map belongs with nextHandle and queueLimit, and the address map belongs with nextInstance. I therefore give each group its own struct and its own reader-writer lock, HandleTable and AddressTable, and Switch holds one of each.

Splitting the maps into many shards would reduce contention further, but the queue limit compares against the total number of open queues, so a sharded handle table would need a separate count kept in step. Binding would also have to search for a free instance across shards. The file already relies on std::shared_mutex for the board endpoint, so two more of them fit its style and are much easier to reason about.

The lock order needs care, because there are now more locks. The handle table's lock is never held together with any other lock: a function resolves or removes the handle, releases the table, and only then goes on. The address table's lock is taken before a queue's own m, never after it, which is the order that the present code uses between the switch lock and a queue. With only that one nesting among these three locks, they cannot form a cycle.

Releasing the handle table early opens a gap that the single mutex closes today. Suppose the first queue gets handle 16 and is not yet bound. Thread A calls tkQueueBind(16) and obtains the shared_ptr, then thread B completes tkQueueClose(16), and then A takes the address lock. Without a further check, A would register instance 1 for a closed queue. No handle would lead to that queue any more, so the address would stay occupied for the rest of the process.

The cure is to test q->closed once the address lock and the queue's lock are both held. tkQueueBind then returns TK_ERR_BAD_QUEUE, exactly what it returns today when the close gets the mutex first. tkQueueUnbind needs the same test for a different reason. A closed queue has bound set to false, so without the test the function would fall into the address comparison branch and answer TK_ERR_PARAM, where today a closed handle gives TK_ERR_BAD_QUEUE.

tkQueueClose becomes two steps. First it finds and erases the handle under the exclusive handle lock, so of two threads closing the same handle only one gets past that point and the other receives TK_ERR_BAD_QUEUE. Then, under the address lock and the queue's lock, it drops the address if there is one, sets closed and takes the pending blocks. At present the swap of pending happens under a second acquisition of q->m. Doing it in the same critical section as closed is simpler and equally safe, since enqueue refuses a block once closed is set.

Between these two steps there is a short moment in which the handle is already unknown but the address is still bound. A block that another thread delivers in that moment is accepted into pending and then freed by the close. The same happens today to a block that arrives just before the close, so the sender sees nothing new. Likewise, tkSwitchIsBound may still answer true to another thread until the close finishes. Once tkQueueClose has returned, both tables agree.

deliverToHost keeps its structure: it copies the shared_ptr under the lock, releases the lock, and then calls enqueue, which checks bound and closed again. That recheck matters as much as before, because an unbind can still happen between the lookup and the push. Only the comment on enqueue has to change, since it speaks of the switch lock, which no longer exists under that name.

The undeliverable count is a single number that no other state depends on, so a std::atomic<std::uint64_t> is enough. dropUndeliverable frees the block and then increments the atomic, as it does now under the mutex, and the read and reset functions become a load and a store. I leave the default memory ordering in place, because a dropped block is not a path where a weaker ordering would be worth explaining. The existing tests expect a count of 1 after a drop, and that result does not change.

Some costs remain. Binding still searches for a free instance while it holds the address table exclusively, so a nearly full table still holds up deliveries during that search. A std::shared_mutex also gives no promise about fairness, so a steady stream of lookups could delay a bind or a close on some platforms. The shared sections contain only a map lookup and a shared_ptr copy at most, so I accept that, and the board endpoint lock already lives with the same property.

Tests should pin down the interleavings as well as the single-threaded results. One useful case has several threads writing to separate queues while another thread opens, binds, unbinds and closes further ones, and it checks that every block for the stable queues arrives in each writer's order. A second case races tkQueueBind against tkQueueClose on one handle many times. Whenever the bind returned TK_OK, the address it filled in must no longer be bound after both calls are done, and otherwise the bind must have returned TK_ERR_BAD_QUEUE. The same race with tkQueueUnbind should yield only TK_OK or TK_ERR_BAD_QUEUE when the correct address is passed.

@@ -1,5 +1,6 @@
 // The in-process switch behind the local queues: queue handles, host addresses, delivery to a
 // bound queue or to the attached board endpoint.
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -32,17 +33,30 @@
            std::uint64_t(d.node);
 }
 
-// Global state guarded by m: open queues by handle and bound queues by address key. Locks are
-// taken as m before a queue's m, never the reverse. The board endpoint has its own reader-writer
-// lock so that writers can call it concurrently.
+// Open queues by handle, guarded by m: shared to resolve a handle, exclusive to open or close. No
+// other lock is taken while it is held.
+struct HandleTable {
+    std::shared_mutex m;
+    std::map<TKQueueHandle, std::shared_ptr<Queue>> queues;
+    TKQueueHandle nextHandle = 16;
+    unsigned int queueLimit = 0;
+};
+
+// Bound queues by address key, guarded by m: shared to look up a target, exclusive to bind, unbind
+// or close. It is taken before a queue's own m, never the reverse.
+struct AddressTable {
+    std::shared_mutex m;
+    std::map<std::uint64_t, std::shared_ptr<Queue>> bound;
+    std::uint16_t nextInstance = 1;
+};
+
+// Global state. The two tables are locked separately, so that looking up a target does not wait
+// for a queue being opened, and lookups do not exclude each other. The board endpoint has its own
+// reader-writer lock so that writers can call it concurrently.
 struct Switch {
-    std::mutex m;
-    std::map<TKQueueHandle, std::shared_ptr<Queue>> queues;
-    std::map<std::uint64_t, std::shared_ptr<Queue>> bound;
-    TKQueueHandle nextHandle = 16;
-    std::uint16_t nextInstance = 1;
-    unsigned int queueLimit = 0;
-    std::uint64_t undeliverable = 0;
+    HandleTable handles;
+    AddressTable addresses;
+    std::atomic<std::uint64_t> undeliverable{0};
 
     std::shared_mutex boardsLock;
     TKBoardEndpoint boards = nullptr;
@@ -56,10 +70,10 @@
 
 // Returns a shared owner, so the queue stays alive for the caller even if it is closed meanwhile.
 std::shared_ptr<Queue> findQueue(TKQueueHandle h) {
-    Switch& s = sw();
-    std::lock_guard<std::mutex> lk(s.m);
-    auto it = s.queues.find(h);
-    return it == s.queues.end() ? nullptr : it->second;
+    HandleTable& t = sw().handles;
+    std::shared_lock<std::shared_mutex> lk(t.m);
+    auto it = t.queues.find(h);
+    return it == t.queues.end() ? nullptr : it->second;
 }
 
 TKCompDesc targetOf(TKMsg32Bit* msg) {
@@ -69,7 +83,7 @@
 }
 
 // Rechecks bound and closed under the queue's own lock, because the queue can be unbound or closed
-// after deliverToHost released the switch lock; false then lets the caller fall back.
+// after deliverToHost released the address table; false then lets the caller fall back.
 bool enqueue(const std::shared_ptr<Queue>& q, TKMsg32Bit* msg) {
     {
         std::lock_guard<std::mutex> lk(q->m);
@@ -86,10 +100,10 @@
 bool deliverToHost(TKMsg32Bit* msg) {
     std::shared_ptr<Queue> q;
     {
-        Switch& s = sw();
-        std::lock_guard<std::mutex> lk(s.m);
-        auto it = s.bound.find(addrKey(targetOf(msg)));
-        if (it == s.bound.end()) {
+        AddressTable& t = sw().addresses;
+        std::shared_lock<std::shared_mutex> lk(t.m);
+        auto it = t.bound.find(addrKey(targetOf(msg)));
+        if (it == t.bound.end()) {
             return false;
         }
         q = it->second;
@@ -99,9 +113,7 @@
 
 void dropUndeliverable(TKMsg32Bit* msg) {
     std::free(msg);
-    Switch& s = sw();
-    std::lock_guard<std::mutex> lk(s.m);
-    ++s.undeliverable;
+    ++sw().undeliverable;
 }
 
 }  // namespace
@@ -109,18 +121,18 @@
 extern "C" {
 
 TKQueueHandle tkQueueOpen(void) {
-    Switch& s = sw();
-    std::lock_guard<std::mutex> lk(s.m);
+    HandleTable& t = sw().handles;
+    std::unique_lock<std::shared_mutex> lk(t.m);
     // Hitting the test limit returns the error code in place of a handle.
-    if (s.queueLimit != 0 && s.queues.size() >= s.queueLimit) {
+    if (t.queueLimit != 0 && t.queues.size() >= t.queueLimit) {
         return TK_ERR_NO_DESCRIPTORS;
     }
-    TKQueueHandle h = s.nextHandle++;
+    TKQueueHandle h = t.nextHandle++;
     // Handles below 16 are never issued; if the counter wraps it restarts at 16.
-    if (s.nextHandle < 16) {
-        s.nextHandle = 16;
-    }
-    s.queues[h] = std::make_shared<Queue>();
+    if (t.nextHandle < 16) {
+        t.nextHandle = 16;
+    }
+    t.queues[h] = std::make_shared<Queue>();
     return h;
 }
 
@@ -128,14 +140,17 @@
     if (desc == nullptr) {
         return TK_ERR_PARAM;
     }
-    Switch& s = sw();
-    std::lock_guard<std::mutex> lk(s.m);
-    auto it = s.queues.find(queue);
-    if (it == s.queues.end()) {
-        return TK_ERR_BAD_QUEUE;
-    }
-    std::shared_ptr<Queue> q = it->second;
+    std::shared_ptr<Queue> q = findQueue(queue);
+    if (!q) {
+        return TK_ERR_BAD_QUEUE;
+    }
+    AddressTable& t = sw().addresses;
+    std::unique_lock<std::shared_mutex> lk(t.m);
     std::lock_guard<std::mutex> qlk(q->m);
+    // A close may have come in between; an address given out now would never be released.
+    if (q->closed) {
+        return TK_ERR_BAD_QUEUE;
+    }
     if (q->bound) {
         return TK_ERR_ALREADY_BOUND;
     }
@@ -143,14 +158,14 @@
     for (unsigned int tries = 0; tries < 0xFFFF; ++tries) {
         TKCompDesc d{};
         d.board = TK_HOST_BOARD;
-        d.instance = s.nextInstance;
+        d.instance = t.nextInstance;
         // After 0xFFFF the counter returns to 1, so instance 0 is never issued; when all 0xFFFF
         // tries are used up, every instance is bound.
-        s.nextInstance = s.nextInstance == 0xFFFF ? 1 : std::uint16_t(s.nextInstance + 1);
-        if (s.bound.count(addrKey(d)) != 0) {
+        t.nextInstance = t.nextInstance == 0xFFFF ? 1 : std::uint16_t(t.nextInstance + 1);
+        if (t.bound.count(addrKey(d)) != 0) {
             continue;
         }
-        s.bound[addrKey(d)] = q;
+        t.bound[addrKey(d)] = q;
         q->bound = true;
         q->addr = d;
         *desc = d;
@@ -160,21 +175,23 @@
 }
 
 TKStatus tkQueueUnbind(TKQueueHandle queue, TKCompDesc desc) {
-    Switch& s = sw();
-    std::shared_ptr<Queue> q;
-    {
-        std::lock_guard<std::mutex> lk(s.m);
-        auto it = s.queues.find(queue);
-        if (it == s.queues.end()) {
+    std::shared_ptr<Queue> q = findQueue(queue);
+    if (!q) {
+        return TK_ERR_BAD_QUEUE;
+    }
+    {
+        AddressTable& t = sw().addresses;
+        std::unique_lock<std::shared_mutex> lk(t.m);
+        std::lock_guard<std::mutex> qlk(q->m);
+        // Closed since the lookup: report it like any other closed handle.
+        if (q->closed) {
             return TK_ERR_BAD_QUEUE;
         }
-        q = it->second;
-        std::lock_guard<std::mutex> qlk(q->m);
         // Only the address the queue was actually bound to is accepted.
         if (!q->bound || addrKey(q->addr) != addrKey(desc)) {
             return TK_ERR_PARAM;
         }
-        s.bound.erase(addrKey(desc));
+        t.bound.erase(addrKey(desc));
         q->bound = false;
     }
     // Wakes blocked readers; they drain what is pending and then get TK_ERR_CLOSED.
@@ -183,28 +200,30 @@
 }
 
 TKStatus tkQueueClose(TKQueueHandle queue) {
-    Switch& s = sw();
     std::shared_ptr<Queue> q;
     {
-        std::lock_guard<std::mutex> lk(s.m);
-        auto it = s.queues.find(queue);
-        if (it == s.queues.end()) {
+        HandleTable& t = sw().handles;
+        std::unique_lock<std::shared_mutex> lk(t.m);
+        auto it = t.queues.find(queue);
+        if (it == t.queues.end()) {
             return TK_ERR_BAD_QUEUE;
         }
         q = it->second;
-        // Removed from the map first so no new call can find it; closed stops any further
-        // enqueues.
-        s.queues.erase(it);
+        // Removed from the map first so no new call can find it. Calls that found it earlier
+        // check closed under the queue's own lock.
+        t.queues.erase(it);
+    }
+    std::deque<TKMsg32Bit*> left;
+    {
+        AddressTable& t = sw().addresses;
+        std::unique_lock<std::shared_mutex> lk(t.m);
         std::lock_guard<std::mutex> qlk(q->m);
         if (q->bound) {
-            s.bound.erase(addrKey(q->addr));
+            t.bound.erase(addrKey(q->addr));
             q->bound = false;
         }
+        // closed stops any further enqueues, so nothing arrives after the swap.
         q->closed = true;
-    }
-    std::deque<TKMsg32Bit*> left;
-    {
-        std::lock_guard<std::mutex> qlk(q->m);
         left.swap(q->pending);
     }
     q->cv.notify_all();
@@ -292,25 +311,21 @@
 }
 
 bool tkSwitchIsBound(TKCompDesc desc) {
-    Switch& s = sw();
-    std::lock_guard<std::mutex> lk(s.m);
-    return s.bound.count(addrKey(desc)) != 0;
+    AddressTable& t = sw().addresses;
+    std::shared_lock<std::shared_mutex> lk(t.m);
+    return t.bound.count(addrKey(desc)) != 0;
 }
 
 std::uint64_t tkSwitchUndeliverableCount() {
-    Switch& s = sw();
-    std::lock_guard<std::mutex> lk(s.m);
-    return s.undeliverable;
+    return sw().undeliverable.load();
 }
 
 void tkSwitchResetUndeliverableCount() {
-    Switch& s = sw();
-    std::lock_guard<std::mutex> lk(s.m);
-    s.undeliverable = 0;
+    sw().undeliverable.store(0);
 }
 
 void tkSwitchSetQueueLimit(unsigned int n) {
-    Switch& s = sw();
-    std::lock_guard<std::mutex> lk(s.m);
-    s.queueLimit = n;
-}
+    HandleTable& t = sw().handles;
+    std::unique_lock<std::shared_mutex> lk(t.m);
+    t.queueLimit = n;
+}
